The card setup tests check only samples of how the bet behaves. The bet buttons are not looked at after a jump to the highest bet. The second npc's raises check only the final 250, which a bet left over from the previous npc would reach as well. No test shows which bet the opener finds when play arrives, although the opener stakes that value. Please have the tests follow the bet and its four buttons across complete ranges for several maximum bets, from both ends, and pin the bet the opener reads. The existing checks must stay.

The setup form has one number that matters to the rest of the program, m_nBet, and four buttons whose enabled states have to agree with it. The opener reads m_nBet when the play command reaches it and hands it to the card game. The tests should therefore show that the number and the buttons are right wherever the player can move the bet, and that the opener finds that same number. At present they show this only at a few points.

The clearest weakness is in the part for the npc with a maximum of 250. Just before it, the maximum command has put the bet at 100 for the previous npc. Then Setup runs, five raises follow, and only the final value of 250 is compared. Nothing looks at the bet between Setup and the last raise.

Suppose Setup kept the old bet of 100. With a step of 50 the raises would give 150, 200 and 250, and the last two would change nothing. The present check would pass, because 250 is the result from either start. If the bet is noted before each raise, the same fault gives 100, 150, 200, 250, 250, while the expected list is 50, 100, 150, 200, 250. The first entry already fails, and it names the cause.

The test of the derived step has a related gap. Its loop checks the step, the bet and the buttons and then goes straight on to the next case, with no command in between. The next Setup therefore finds the form as the last Setup left it, never at a bet the player has moved. Sending kCardSetupMax at the end of each pass gives the next Setup a raised bet and switched buttons to replace wherever the range has more than one bet. This needs no new expectation, since the existing ones then say more.

The buttons are the other half. After the maximum command the bet is compared with 100, but Buttons() is not consulted. If MaxBet moved the bet without refreshing the buttons, raise and maximum would stay on at the highest bet and the test would not notice. With the buttons checked, the expected states at 100 are false, true, false, true, and such a fault shows at once.

I could add a few more literal lists after individual commands, but the relation between bet and buttons is simple enough to state once. Raise and maximum are on while the bet is below the highest one, and lower and minimum are on while it is above the lowest one. ExpectBet states that rule next to the bet and the step, and every position of a walk goes through it. The literal lists stay, so the rule in the helper is not the only statement of the expected states.

The helper takes the step from the test's own table instead of reading m_nStep from the form. If it used the form's value, a wrong step would shift both the expected and the actual bets, and a walk could agree with itself. With the table, a maximum of 300 has to give a step of 50, and the bets have to be 50, 100 and so on up to 300.

The first new test walks each range up and then down. Both loops send one command more than is needed to reach the end, so the raise at the highest bet and the lower at the lowest bet are both made and both must leave the bet alone. For a maximum of 1000 with a step of 100 that is ten raises from 100, the tenth of them made at 1000. The walk down then starts from 1000 and ends with a lower at 100.

The second new test covers the jumps. From each bet of a range it goes to the maximum and then to the minimum, and after a fresh Setup it goes the other way round. Sampling only the ends would leave open whether a jump from the middle works. The ranges are short, so trying each start costs little.

The range with a maximum of 10 and a step of 10 is worth keeping in the table, because its lowest bet is also its highest. There both conditions in ExpectBet are false, so all four buttons must be off, and each of the four commands has to leave the bet at 10. It needs no special treatment in the loops, which simply run once.

I keep to maxima that are a whole number of steps. For a maximum between two steps, or below one step, it still has to be checked whether a raise stops short of the maximum or is clipped to it, and I do not want a test to decide that by guesswork. The comment on the table says which maxima it holds, so nobody takes it for a complete description.

Repositioning deserves one more look. The header says that it builds the form again and keeps the bet, and building probably lays the buttons out afresh. The present check compares only the bet of 200. At 200 out of 250 all four buttons should be on, so I add that expectation. It is a modest check, since freshly placed widgets start enabled, and whether the buttons are switched off again at the ends of the range is a separate question.

For the opener, RecordingParent already notes the commands it receives. Letting it note m_nBet at the same moment mirrors how a real opener uses the form. In the fixture the npc's maximum is 100, so after the maximum command the play command must find 100, and after one lower the cancel command must find 90. These moves are made while the form is shown as the modal child, so the existing list of play and cancel now also says that bet commands are not passed on.

All of this stays within the test file, and the form itself needs no change. The messages of the new checks carry the maximum, and for the buttons also the bet, because a failure inside a nested loop is of little use without them. The description at the top of the file should mention the walks and the bet the opener reads, so that it still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the form on which a bet and a deck are chosen before a match. Setup derives the step from
  * the npc's maximum bet and starts at one step; commands then move the bet and switch the four bet
- * buttons. The deck choice is stored in the game and so outlives the form, whereas play and cancel
- * are passed to whichever form opened this one. The last test also covers the hand-over to the
- * card game, which is where the gold is checked.
+ * buttons, which is followed over whole ranges of bets. The deck choice is stored in the game and so
+ * outlives the form, whereas play and cancel are passed to whichever form opened this one, and that
+ * form reads the bet. The last test also covers the hand-over to the card game, which is where the
+ * gold is checked.
  */
 #include "engine/screens/cards/CardSetupForm.h"
 
@@ -31,6 +32,37 @@
         for (const CGameButton& button : form.m_betButtons)
             states.push_back(button.IsEnabled());
         return states;
+    }
+    // An npc's maximum bet and the step that belongs to it, which is also the lowest bet.
+    struct BetRange
+    {
+        uint16_t nMax;
+        int nStep;
+    };
+    // Maxima that are a whole number of steps. In the last range the lowest bet is also the highest.
+    static std::vector<BetRange> BetRanges()
+    {
+        return {{100, 10}, {250, 50}, {300, 50}, {1000, 100}, {5000, 1000}, {10, 10}};
+    }
+    // Raise and maximum are on below the highest bet, lower and minimum above the lowest. The step
+    // is the table's and not the form's, so that a wrong step cannot agree with itself.
+    void ExpectBet(const BetRange& range, int nBet) const
+    {
+        const bool bCanRaise = nBet < range.nMax;
+        const bool bCanLower = nBet > range.nStep;
+        EXPECT_EQ(form.m_nStep, range.nStep) << "maximum " << range.nMax;
+        EXPECT_EQ(form.m_nBet, nBet) << "maximum " << range.nMax;
+        EXPECT_EQ(Buttons(), (std::vector<bool>{bCanRaise, bCanLower, bCanRaise, bCanLower}))
+            << "maximum " << range.nMax << ", bet " << nBet;
+    }
+    // Sets the form up for the range and raises the bet from the lowest one to nBet.
+    void SetupAt(const BetRange& range, int nBet)
+    {
+        npc.m_nMaxBet = range.nMax;
+        form.Setup(&npc);
+        for (int nReached = range.nStep; nReached < nBet; nReached += range.nStep)
+            form.OnCommand(kCardSetupRaise);
+        ExpectBet(range, nBet);
     }
     // The first three items are the decks 0 to 2; the fourth is checked while no deck has been
     // chosen.
@@ -70,6 +102,8 @@
         EXPECT_EQ(form.m_nStep, c.nStep) << c.nMax;
         EXPECT_EQ(form.m_nBet, c.nStep) << c.nMax;
         EXPECT_EQ(Buttons(), c.want) << c.nMax;
+        // The next Setup has to replace a bet that the player has moved, not just a fresh one.
+        form.OnCommand(kCardSetupMax);
     }
 }
 
@@ -100,18 +134,63 @@
 
     npc.m_nMaxBet = 250;
     form.Setup(&npc);
-    form.OnCommand(kCardSetupRaise);
-    form.OnCommand(kCardSetupRaise);
-    form.OnCommand(kCardSetupRaise);
-    form.OnCommand(kCardSetupRaise);
-    form.OnCommand(kCardSetupRaise);
+    // Five raises would lead to 250 from the former bet of 100 as well, so each bet is noted.
+    bets.clear();
+    for (int i = 0; i < 5; ++i)
+    {
+        bets.push_back(form.m_nBet);
+        form.OnCommand(kCardSetupRaise);
+    }
     // The step is 50: four raises lead from 50 to 250, and the fifth changes nothing.
+    EXPECT_EQ(bets, (std::vector<int>{50, 100, 150, 200, 250}));
     EXPECT_EQ(form.m_nBet, 250);
 
-    // Repositioning keeps the bet.
+    // Repositioning keeps the bet, and at 200 all four buttons are on.
     form.OnCommand(kCardSetupLower);
     form.Reposition();
     EXPECT_EQ(form.m_nBet, 200);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(CardSetupFormTest, TheButtonsFollowTheBetThroughItsRange)
+{
+    for (const BetRange& range : BetRanges())
+    {
+        SetupAt(range, range.nStep);
+        // Each walk sends its last command at the end of the range, where the bet must stay.
+        for (int nBet = range.nStep; nBet <= range.nMax; nBet += range.nStep)
+        {
+            ExpectBet(range, nBet);
+            form.OnCommand(kCardSetupRaise);
+        }
+        for (int nBet = range.nMax; nBet >= range.nStep; nBet -= range.nStep)
+        {
+            ExpectBet(range, nBet);
+            form.OnCommand(kCardSetupLower);
+        }
+        ExpectBet(range, range.nStep);
+    }
+}
+
+TEST_F(CardSetupFormTest, MaximumAndMinimumReachTheEndsFromAnyBet)
+{
+    for (const BetRange& range : BetRanges())
+    {
+        for (int nBet = range.nStep; nBet <= range.nMax; nBet += range.nStep)
+        {
+            SetupAt(range, nBet);
+            form.OnCommand(kCardSetupMax);
+            ExpectBet(range, range.nMax);
+            form.OnCommand(kCardSetupMin);
+            ExpectBet(range, range.nStep);
+
+            SetupAt(range, nBet);
+            form.OnCommand(kCardSetupMin);
+            ExpectBet(range, range.nStep);
+            form.OnCommand(kCardSetupMax);
+            ExpectBet(range, range.nMax);
+        }
+    }
 }
 
 TEST_F(CardSetupFormTest, TheDeckChoiceStaysWithTheGame)
@@ -141,21 +220,31 @@
         int OnCommand(uint16_t nCommand) override
         {
             commands.push_back(nCommand);
+            // A real opener reads the bet at this moment too.
+            bets.push_back(pSetup->m_nBet);
             // An arbitrary non-zero answer, by which the test can tell that the opener's result is
             // returned unchanged.
             return nCommand == kCardSetupPlay ? 12 : 0;
         }
+        const CCardSetupForm* pSetup = nullptr;
         std::vector<uint16_t> commands;
+        std::vector<int> bets;
     } parent;
+    parent.pSetup = &form;
     form.Setup(&npc);
     // Without an opener there is nobody to pass the command to, and the form answers 0, which
     // means no change of screen.
     EXPECT_EQ(form.OnCommand(kCardSetupPlay), 0);
     parent.ShowModal(&form);
+    form.OnCommand(kCardSetupMax);
     EXPECT_EQ(form.OnCommand(kCardSetupPlay), 12);
+    form.OnCommand(kCardSetupLower);
     EXPECT_EQ(form.OnCommand(kCardSetupCancel), 0);
-    // The first play was sent before ShowModal and is therefore missing from the list.
+    // The first play was sent before ShowModal and is therefore missing from the list. The moves of
+    // the bet are missing because the form keeps them to itself.
     EXPECT_EQ(parent.commands, (std::vector<uint16_t>{kCardSetupPlay, kCardSetupCancel}));
+    // The npc's maximum is 100 and the step 10.
+    EXPECT_EQ(parent.bets, (std::vector<int>{100, 90}));
 
     // The caller checks the gold.
     Player().m_nGold = 50;
